The tests for the exchange of fields between the two passes of a full-plane record claim to check that set-up, maximum water level and breaking index are each turned by a half turn. For two of them the claim is empty: the first-pass test gives a uniform water level and a breaking pattern that a half turn leaves unchanged, so a field written unturned still passes. The merge test also looks at only a few breaking cells. Both tests should fail when any of the three fields lands in the wrong cell, because such an error would silently corrupt merged results.

FirstPassWritesEachFieldTurnedByAHalfTurn promises a check on three fields, but its data can only support the promise for one. wmsetup holds i + 0.01 j, so every cell has its own value, and the expected text starting at 3.200 is right only if the writer begins at cell (3, 20). The other two fields do not have that property.

wmmaxwl is -0.5 in every cell. The expected start of lines[7], "  -0.5000  -0.5000", is therefore what the file holds for any order of cells at all: turned, unturned or mirrored in one direction. The check pins the number format and nothing about position.

wmbrkidx is 1 where i is 2 and 0 elsewhere. A half turn of this 3 by 20 grid sends cell (i, j) to (4 - i, 21 - j), so i = 2 maps onto itself, and columns 1 and 3 swap while both hold zeros. The pattern is its own half turn. The expected zeros in lines[14] and ones in lines[15] come out the same whether or not the writer turns the field. The fault is in the test data, and there is no sign here that the program itself is wrong.

The cure is to give each field values that the turn moves. I keep the wmsetup formula. For the water level I use a base level at (3, 20) that rises by 0.1 for each step down in i and by 0.01 for each step down in j. With a base of -0.5 the lowest value stays at (3, 20) and the highest, at (1, 1), is -0.11, so the test still covers negative numbers below one in size, as it does today. For breaking I use i >= 2 together with j >= 19, which marks four cells at one end of the grid, and no half turn or single mirror maps those four cells onto themselves.

The water level shows the difference. Correct output begins lines[7] with cells (3, 20) and (3, 19). Under the present data that is "  -0.5000  -0.5000", and a writer that forgot the turn and began at (1, 1) would produce the same text. Under the new data correct output is "  -0.5000  -0.4900", while the forgetful writer gives "  -0.1100  -0.1200" and fails. For breaking, lines[15] holds the cells with i = 2. Today all twenty of them are 1, so direction along j cannot matter. With the new pattern the line has to start with two ones followed by a zero, whereas unturned output would start with zeros.

Better data alone would still leave most of the file unread, because the present checks look at the beginnings of a few lines. Each block is six lines, a line of sixteen values and a line of four for each i from 3 down to 1, so one helper can compare a whole block with text built cell by cell. The three blocks start at lines[1], lines[7] and lines[13]. I keep the literal checks beside it, because they fix the widths independently of the formatting functions that the helper's expected text relies on.

For the breaking block I compare against the literal fields "    1." and "    0." instead of calling fmt::F with zero decimals. Those two strings are already what the present checks expect, so the test takes on no new assumption about how a number without decimals prints. Set-up uses width 7 with 3 decimals and the water level uses width 9 with 4, which matches the existing expected texts.

The expected blocks are built from copies of the fields taken before pass(1) runs. Reading g_wm afterwards would make the expectation depend on the writer leaving the fields alone, and an in-place turn could then distort both sides of the comparison. Array2 copies by value, so a plain const auto is enough.

The reading side has a related gap. In the merge test the breaking index is checked at (1, 2), (1, 3), (1, 4) and (1, 5), which covers the combinations of the two passes, but those lines say nothing about breaks appearing in other cells. The comments there give a break at the first three cells and none at (1, 5), so exactly three cells of the grid should hold 1. A std::count over wmbrkidx states that directly, and it needs the algorithm header.

I also want one test that follows every cell through the file and back. It fills the uneven fields with a base water level of 0.5, runs pass 1, sets all three fields to zero and runs pass 2. The larger value, or a break of either pass, then has to be the first-pass one throughout, so cell (i, j) must match the saved cell (4 - i, 21 - j). Cell (1, 1) should come back with set-up 3.20, level 0.5 and a break. Cell (2, 2) takes its values from (2, 19): 2.19, 0.61 and a break. Cell (3, 20) takes 1.01, 0.89 and no break from (1, 1).

I use a positive base level there on purpose. Comparing negative levels between passes is a separate question about the merge rule, and this test is about position. The values have two decimals, so writing three or four loses nothing beyond float rounding, and a tolerance of 1e-5 absorbs that while staying far below the 0.01 step between neighbouring cells.

Folding all this into the existing merge test would be the obvious alternative, but that test needs hand-picked cells to show which pass wins, and a full field would bury them. Putting the fill and the block comparison in the fixture lets both tests share the same uneven data. The include list also gains string and vector, since the helper names both types. What should be confirmed by running the suite is that the writer turns the water level and the breaking index as it turns the set-up; the test's name says that it does, and the present data never proves it.

@@ -2,7 +2,10 @@
 // breaking index turned by a half turn; the second pass reads and merges them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "utilities/fortfmt.h"
@@ -30,15 +33,38 @@
     g_wm.ipass = p;
     tqr::wave_pass_exchange();
   }
+  // Fills the three fields with values that a half turn of the grid moves, so that a field left
+  // unturned shows. The water level is `level` at (3, 20) and rises away from it.
+  static void fill_uneven(float level) {
+    for (int j = 1; j <= 20; ++j)
+      for (int i = 1; i <= 3; ++i) {
+        g_wm.wmsetup(i, j) = static_cast<float>(i) + 0.01f * static_cast<float>(j);
+        g_wm.wmmaxwl(i, j) =
+            level + 0.1f * static_cast<float>(3 - i) + 0.01f * static_cast<float>(20 - j);
+        g_wm.wmbrkidx(i, j) = i >= 2 && j >= 19 ? 1 : 0;
+      }
+  }
+  // Expects the six lines from lines[first] to hold the texts cell(i, j) turned by a half turn:
+  // i from 3 down to 1, and for each i the cells j = 20..5 on one line and 4..1 on the next.
+  template <class Cell>
+  static void expect_turned_block(const std::vector<std::string>& lines, size_t first,
+                                  Cell&& cell) {
+    size_t n = first;
+    for (int i = 3; i >= 1; --i) {
+      std::string head, tail;
+      for (int j = 20; j >= 5; --j) head += cell(i, j);
+      for (int j = 4; j >= 1; --j) tail += cell(i, j);
+      EXPECT_EQ(lines[n++], head) << "i = " << i;
+      EXPECT_EQ(lines[n++], tail) << "i = " << i;
+    }
+  }
 };
 
 TEST_F(PassExchange, FirstPassWritesEachFieldTurnedByAHalfTurn) {
-  for (int j = 1; j <= 20; ++j)
-    for (int i = 1; i <= 3; ++i) {
-      g_wm.wmsetup(i, j) = static_cast<float>(i) + 0.01f * static_cast<float>(j);
-      g_wm.wmmaxwl(i, j) = -0.5f;
-      g_wm.wmbrkidx(i, j) = i == 2 ? 1 : 0;
-    }
+  fill_uneven(-0.5f);
+  const auto setup = g_wm.wmsetup;
+  const auto maxwl = g_wm.wmmaxwl;
+  const auto brkidx = g_wm.wmbrkidx;
   g_wm.wmidate1 = 2025061;
   g_wm.wmidate2 = 51200;
   pass(1);
@@ -51,9 +77,14 @@
   EXPECT_EQ(lines[1], g1);
   EXPECT_EQ(lines[2], "  3.040  3.030  3.020  3.010");
   EXPECT_EQ(lines[3].substr(0, 14), "  2.200  2.190");
-  EXPECT_EQ(lines[7].substr(0, 18), "  -0.5000  -0.5000");
+  EXPECT_EQ(lines[7].substr(0, 18), "  -0.5000  -0.4900");
   EXPECT_EQ(lines[14], "    0.    0.    0.    0.");
-  EXPECT_EQ(lines[15].substr(0, 12), "    1.    1.");
+  EXPECT_EQ(lines[15].substr(0, 18), "    1.    1.    0.");
+  expect_turned_block(lines, 1, [&](int i, int j) { return tqr::fmt::F(setup(i, j), 7, 3); });
+  expect_turned_block(lines, 7, [&](int i, int j) { return tqr::fmt::F(maxwl(i, j), 9, 4); });
+  expect_turned_block(lines, 13, [&](int i, int j) {
+    return std::string(brkidx(i, j) == 1 ? "    1." : "    0.");
+  });
 
   // Half-plane records and runs without set-up output leave the file alone.
   fs::remove(dir.path() / "setup.dat");
@@ -90,6 +121,8 @@
   EXPECT_EQ(g_wm.wmbrkidx(1, 3), 1);
   EXPECT_EQ(g_wm.wmbrkidx(1, 4), 1);
   EXPECT_EQ(g_wm.wmbrkidx(1, 5), 0);  // neither
+  // No break appears in any other cell.
+  EXPECT_EQ(std::count(g_wm.wmbrkidx.begin(), g_wm.wmbrkidx.end(), 1), 3);
   EXPECT_EQ(g_wm.wmidate1, 0);
   EXPECT_EQ(g_wm.wmidate2, 7);
 
@@ -99,6 +132,25 @@
   g_wm.wmidate2 = 7;
   pass(1);
   EXPECT_EQ(std::stoll(read_lines(dir.path() / "setup.dat")[0]), 12);
+}
+
+TEST_F(PassExchange, SecondPassFindsEachFirstPassCellAtItsTurnedPlace) {
+  fill_uneven(0.5f);
+  const auto setup = g_wm.wmsetup;
+  const auto maxwl = g_wm.wmmaxwl;
+  const auto brkidx = g_wm.wmbrkidx;
+  pass(1);
+  // The second pass holds no larger value and no break, so the first-pass values must stay.
+  g_wm.wmsetup.fill(0.0f);
+  g_wm.wmmaxwl.fill(0.0f);
+  g_wm.wmbrkidx.fill(0);
+  pass(2);
+  for (int j = 1; j <= 20; ++j)
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(g_wm.wmsetup(i, j), setup(4 - i, 21 - j), 1e-5) << i << ", " << j;
+      EXPECT_NEAR(g_wm.wmmaxwl(i, j), maxwl(4 - i, 21 - j), 1e-5) << i << ", " << j;
+      EXPECT_EQ(g_wm.wmbrkidx(i, j), brkidx(4 - i, 21 - j)) << i << ", " << j;
+    }
 }
 
 TEST_F(PassExchange, SecondPassWithoutACompleteFileStops) {
